When a run of SaveThemeSkin is asked for several files and fails partway, standard error carries the reason for the failure, but not the files that were already written. Those files stay on disk, possibly over older ones, so the user has to work out from timestamps which outputs are new. After the error message, the run should name each file it had finished writing before the failure, as a note on a line of its own. A run that fails before writing anything should print the error alone. The exit status, the order of writing and successful runs should stay as they are.

SaveThemeSkin can write three files in one run: the dark skin inside the `withDark` block, then the light skin, then the skin source. Each write happens as soon as its turn comes, and nothing takes an earlier file back when a later one fails. The comment at the top of the file states this policy: an exception ends the run with status 1, and files written before it stay. The policy is reasonable, but the user never learns how it played out in a given run.

The cause is in the handler. It has only the exception, so it prints `error.what()` and returns 1. The message describes the step that failed and says nothing of the steps that succeeded. No variable in the function records the finished writes either, so the handler has nothing to print even if it wanted to.

Take a run with `darkOutput` set to dark.png, `output` set to light.png and `sourceOutput` set to missing/source.png, where the folder missing does not exist. Under the present lines both skins are written, then WriteFileSafely raises, and the only line about the outcome starts with `tovrin-skin-builder: Cannot create file "missing/source.png"`. Under the new lines that same line comes first. It is followed by `tovrin-skin-builder: note: already written: dark.png` and then `tovrin-skin-builder: note: already written: light.png`. The status is 1 in both cases.

Now take a theme that is not installed. BuildThemeSkin raises before any output is touched, so the record is empty and the loop over it prints nothing. The user sees the single error line, exactly as today. I want that case to stay silent, because a note saying that nothing was written would only add noise to the most ordinary mistake.

One alternative is to build everything first and write all the files at the end. That narrows the window for a partial result but does not close it, since the second or third write can still fail on a full disk or a bad folder. Deleting the finished files on failure is worse: an older file under the same name may already have been replaced, so deletion would leave the user with neither version. Reporting keeps the documented policy and makes its result known.

I put the record in a small class, TWrittenFiles, whose Write member takes the output name and the function that does the writing. The three saves share the same shape: skip an empty name, convert it to a path, write, and now also remember the name. Holding that sequence in one place means that a name cannot be recorded before its write has returned, and a save that goes through Write cannot be left out of the record. SaveSkin then receives a ready `std::filesystem::path`, because the conversion from QString has moved into Write.

The order of operations inside Write matters. The name is recorded only after `write` returns, so the output that failed is never listed as written. However, growing the vector after the write could itself raise on exhausted memory, and then a finished file would go unnamed. I therefore reserve room for the name before the write, so the later `push_back` of a moved string has nothing left to allocate.

The reporting side has a similar concern. Report runs inside the exception handler, and an exception raised there would leave SaveThemeSkin instead of becoming status 1. Since the handler catches anything derived from `std::exception`, it may well be handling `std::bad_alloc`. Joining the names into one sentence would allocate a string at the worst moment, so I print one line per file straight from the stored names. That also matches how unreadable icons are reported, with a line each.

The record has to be declared before the try block, because a variable inside it is gone by the time the handler runs. The notes come after the error line, so the reason for the failure remains the first thing said about it. They carry the same `note:` prefix as the remarks about icons, which separates them from the error itself. Names go through FileNameFromQt, so they appear with the platform's separators, as in other messages. An output that is a device or a pipe is listed like any file once its write has returned, which is still a true statement.

Callers need no change. The program's main function returns the value of SaveThemeSkin directly, and that value is still 0 or 1 under the same conditions. A successful run never reaches Report, so its standard error is unaffected. What does change is the text after a partial failure, so any test that compares the whole of standard error for such a run still has to be checked. The comment at the top of the file also needs a sentence about the notes, since it describes what a failed run leaves behind.

A test should request all three outputs with a source name in a folder that does not exist. It should then expect status 1, both skins on disk, and two notes after the error in the order dark, light, with no note naming the source. A second test should use an unknown theme with an output name and expect no `already written` line. A third should let every output succeed and check that standard error holds no such note either.

@@ -3,7 +3,8 @@
  * dark skin and skin source. Names are checked first, then the light artwork is built, then the
  * dark where wanted, and each result goes to its own output. Notes about icons go to standard
  * error and leave the exit status alone. An exception derived from std::exception ends the run
- * with status 1, and files written before it stay.
+ * with status 1. Files written before it stay, and after the error's message a note on standard
+ * error names each of them.
  */
 #include "model/theme_command.h"
 
@@ -20,7 +21,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +41,45 @@
     }
 }
 
-void SaveSkin(const TThemeSkin& skin, const QString& output)
+void SaveSkin(const TThemeSkin& skin, const std::filesystem::path& output)
 {
     TImageList icons(kIconSize, kIconSize);
     // The same colour is the mask here and the strip's key below; the two have to change together.
     icons.AddMasked(skin.icons, clFuchsia);
     TBitmap strip;
     ComposeStrip(&strip, &icons, clFuchsia);
-    SavePictureFile(strip, PathFromUtf8(FileNameFromQt(output)));
+    SavePictureFile(strip, output);
 }
+
+// The files this run has written, in the order of their writing, so that a run that fails later
+// can name what it leaves behind.
+class TWrittenFiles {
+public:
+    // Hands the path of `output` to `write`, and keeps the name once `write` has returned. An
+    // output that was not asked for has an empty name and is passed over.
+    void Write(const QString& output, const std::function<void(const std::filesystem::path&)>& write)
+    {
+        if (output.isEmpty())
+            return;
+        std::string fileName = FileNameFromQt(output);
+        // Room for the name is made first, so that nothing can fail between the end of the
+        // writing and the keeping of the name.
+        names_.reserve(names_.size() + 1);
+        write(PathFromUtf8(fileName));
+        names_.push_back(std::move(fileName));
+    }
+
+    // A line for each file. This runs while an exception is handled, so it builds no text of its
+    // own: running out of memory here would raise another.
+    void Report() const
+    {
+        for (const std::string& name : names_)
+            std::fprintf(stderr, "%s: note: already written: %s\n", kApplicationName, name.c_str());
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // `theme` as the notes name it: "the theme", "the dark theme Breeze Dark".
 void Report(const TThemeSkin& skin, const std::string& theme)
@@ -61,6 +96,8 @@
 
 int SaveThemeSkin(const TThemeSaves& saves)
 {
+    // Stands outside the try, so that the handler can still name the files.
+    TWrittenFiles written;
     // The checks, the building and the writing all sit inside this try, so that a failure in any
     // of them becomes a message and a status.
     try {
@@ -84,20 +121,21 @@
             // already given.
             if (darkTheme != saves.theme)
                 Report(darkSkin, "the dark theme " + darkTheme.toStdString());
-            if (!saves.darkOutput.isEmpty())
-                SaveSkin(darkSkin, saves.darkOutput);
+            written.Write(saves.darkOutput,
+                          [&](const std::filesystem::path& file) { SaveSkin(darkSkin, file); });
             // Compares the sources, not the flattened icons, so different settings for the two
             // toolbars do not by themselves make a slot's artwork count as dark.
             dark = DarkSourcesWhereTheyDiffer(skin.sources, darkSkin.sources);
         }
-        if (!saves.output.isEmpty())
-            SaveSkin(skin, saves.output);
-        if (!saves.sourceOutput.isEmpty())
-            WriteFileSafely(PathFromUtf8(FileNameFromQt(saves.sourceOutput)),
-                            EncodeSkinSource(skin.sources, saves.settings, dark));
+        written.Write(saves.output, [&](const std::filesystem::path& file) { SaveSkin(skin, file); });
+        written.Write(saves.sourceOutput, [&](const std::filesystem::path& file) {
+            WriteFileSafely(file, EncodeSkinSource(skin.sources, saves.settings, dark));
+        });
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", kApplicationName, error.what());
+        // The reason comes first; the files that stay in spite of it follow.
+        written.Report();
         return 1;
     }
 }
